When a step inside `Machine` fails, the machine keeps what was half done. If construction throws before the video adapter is made, the dead machine stays bound. A program routine that could not be placed keeps its address, which the next routine then shares. A failed physical mapping keeps its linear range, and a segment selector that could not be remembered keeps its descriptor. Once a code segment's offsets run out, new routines silently replace old ones. Each of these failures should leave nothing behind. `ProgramCode` and `HostCode` should throw `std::length_error` when their segment is full.

These places share one weakness: they change some state first, then take a step that can throw, and do not put the state back. None of them matters while everything succeeds. After a failure, though, the machine or its successor works with a record that no longer matches anything, and the symptom shows up far from the cause.

The constructor is the most serious case. It sets `processor_->Owner` and calls `Bind(this)`, then makes segments, host routines, the timer, the keyboard, the interrupts and the run-time system, and only then enters its `try`. The handler that calls `Bind(nullptr)` therefore covers just the video adapter and the monitor. A destructor does not run for an object whose constructor throws, so if `std::make_unique<RuntimeSystem>(*this)` fails, nothing unbinds the machine. The members, including `processor_`, are destroyed, and the global binding points at freed memory. The next attempt to build a machine then asks whether one is bound by reading through that pointer. It probably reports that a machine is already bound, or does something worse.

The smallest sound cure is to begin the `try` right after `Bind(this)`, so that every later step shares the existing handler. That handler resets `monitor_`, `video_` and `runtime_` before it unbinds. All three are `unique_ptr` members, so resetting one that has not been made yet does nothing, and the handler is already right for an early failure. I also considered binding later, but the devices and the run-time system may look up the bound machine while they are being made, so I keep the binding where it is. The order of construction does not change either.

`ProgramCode` has a subtler fault. It puts the routine into `program_routines_` with the next offset, then calls `code_.Place`, and moves the counter only after that. `Place` stores a `std::function` and publishes a new copy of the address table, so it allocates and can throw. In that case the map says the routine has an address, no code lies there, and the counter still names the same offset.

Take a counter at 0x50 and two routines, A and B. `ProgramCode(A)` fails in `Place`, which leaves A recorded at 0x50. `ProgramCode(B)` then succeeds and also gets 0x50. A second `ProgramCode(A)` finds the record, skips placing, and returns 0x50, so a far call meant for A runs B. With the new order, the failed call records nothing, B gets 0x50, and the retry for A gets 0x60.

The new order is to look the routine up, place it, record it, and then move the counter. If recording fails after placing, a routine lies at an address that no caller was given, and the next placement at that offset replaces it. That is harmless, and it needs no rollback code. The alternative is to keep `emplace` first and erase the entry in a handler, but it takes more code for the same guarantee. A routine that is already known still gets its old address, and this is checked before the segment is tested for room, so a full segment does not break lookups.

Both counters are `uint16_t` and advance by 0x10 with a cast back to 16 bits. They start at 0x10, so the offsets 0x10 to 0xFFF0 give 4095 routines. After 0xFFF0 the sum is 0x10000, which the cast turns into 0. Today the next routine gets offset 0 and the one after it gets 0x10 again, where the first routine of the segment already lies. Nothing reports this.

For host code the consequence is easy to see. The first `HostCode` call in the constructor places the routine that returns at once, and all of `vectors_` is filled with its address. A wrapped counter would put an unrelated routine at that address, and every interrupt vector that still points there would start running it. Throwing is the only honest answer, because both functions return a `FarPointer` that callers pass straight on, to `SetVector` for example, and a nil result would just fail later.

I treat a counter of 0 as "full" because 0 is reached only by wrapping. This gives up one offset: the 4096th routine of a segment gets offset 0 today and is refused from now on. Using that offset too would need a separate way to tell a fresh counter from a wrapped one, and the extra state is not worth a single slot. `std::length_error` comes from `<stdexcept>` like the `std::logic_error` the constructor throws, and it derives from it. The check and the step are the same for both segments, so I write them once in the unnamed namespace. `HostCode` also moves its counter after placing now, so a failed placement does not use up an offset.

In `MapPhysical` the linear range is allocated before `memory_.MapShared` shows the device memory in it. `MapShared` returns nothing, so it probably reports a failed mapping by throwing. The range would then stay allocated although no caller knows its address. For a request of 0x2000 bytes at the start of a region, every failure costs 0x2000 bytes of the mapping area, and repeated attempts could end with `Allocate` returning 0 for requests that would fit. I give the range back with `Free` and rethrow. Turning the exception into a return value of 0 would be a different change of behaviour, and the callers' handling of the exception should stay as it is.

`SegmentSelector` follows the same pattern on a smaller scale. It allocates a descriptor, writes it, and then inserts the selector into `segment_selectors_`, which allocates a map node. If that insertion throws, the descriptor stays allocated, the caller never learns the selector, and a later call for the same segment takes another descriptor. Freeing it in a handler and rethrowing is enough. The injected fault and the check for selector 0 come before this point and stay where they are, so a call that is refused still returns 0.

I prefer plain `try` and `catch (...)` to a general rollback class, because the constructor already uses that form and each of the two new handlers undoes a single call. `ProgramCode` and `HostCode` need no handler at all, since reordering is enough. Both keep holding `placing_` for their whole body, so the room check, the placement and the counter stay one step when two threads place routines.

A test for the mapping can register a region with an invalid descriptor, let `MapPhysical` fail repeatedly, and then check that a valid region gets the same linear address as on a fresh machine. This rests on `MapShared` throwing for such a descriptor, which still has to be checked. A test for the full segment can call `HostCode` until it throws `std::length_error`, and then check that the first address it got still runs its own routine. Each placement copies the address table, so the cost of filling a segment should be looked at before that test joins the regular run.

The constructor, `ProgramCode` and `SegmentSelector` cases need an allocation that fails on demand, for instance a test binary with its own `operator new` that throws at the nth call. Such a test should step the failure through the whole constructor and check after each attempt that `Machine::Bound()` is false and that a new machine can be built. For `ProgramCode` it should repeat the A and B sequence above and check that the two addresses differ.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t kMappingBegin = 0xC0000000;
 constexpr uint32_t kMappingEnd = 0xFFFF0000;
+
+// Routines lie 0x10 apart in a code segment, from offset 0x10 up. Offset 0 is
+// never handed out: a next offset of 0 means the last one has been used.
+constexpr uint16_t kRoutineStep = 0x10;
+
+// `next` as the offset for a new routine; throws std::length_error saying
+// `full` when the segment has none left.
+uint16_t UnusedOffset(uint16_t next, const char* full) {
+  if (next == 0) throw std::length_error(full);
+  return next;
+}
+
+// The next offset once a routine lies at `offset`; 0 after the last one.
+uint16_t OffsetAfter(uint16_t offset) { return static_cast<uint16_t>(offset + kRoutineStep); }
 
 }  // namespace
 
@@ -35,26 +49,30 @@
   processor_->Owner = this;
   Bind(this);
 
-  program_data_ = MakeSegment(kProgramDataBase, 0xFFFF, DescriptorTable::kDataAccess);
-  program_code_ = MakeSegment(kProgramCodeBase, 0xFFFF, DescriptorTable::kCodeAccess);
-  host_code_ = MakeSegment(kHostCodeBase, 0xFFFF, DescriptorTable::kCodeAccess);
-  bios_data_ = MakeSegment(kBiosDataBase, 0xFFFF, DescriptorTable::kDataAccess);
-
-  // Every vector starts at a routine that returns at once; DOS and DPMI are
-  // host services reached through their vectors like any other interrupt.
-  FarPointer iret = HostCode([](Registers&) {});
-  for (auto& v : vectors_) v.store(iret.Packed());
-  SetVector(0x21, HostCode([this](Registers& r) { DosService(*this, r); }));
-  SetVector(0x31, HostCode([this](Registers& r) { DpmiService(*this, r); }));
-  InstallBiosTimer(*this);
-  bios_keyboard_ = std::make_unique<BiosKeyboard>(*this);
-  interrupts_ = std::make_unique<machine::Interrupts>(*this);
-
-  runtime_ = std::make_unique<RuntimeSystem>(*this);
+  // The machine is bound from here on, and no destructor runs when its
+  // constructor throws: any step that fails has to unbind it, or the binding
+  // outlives the processor it points to.
   try {
+    program_data_ = MakeSegment(kProgramDataBase, 0xFFFF, DescriptorTable::kDataAccess);
+    program_code_ = MakeSegment(kProgramCodeBase, 0xFFFF, DescriptorTable::kCodeAccess);
+    host_code_ = MakeSegment(kHostCodeBase, 0xFFFF, DescriptorTable::kCodeAccess);
+    bios_data_ = MakeSegment(kBiosDataBase, 0xFFFF, DescriptorTable::kDataAccess);
+
+    // Every vector starts at a routine that returns at once; DOS and DPMI are
+    // host services reached through their vectors like any other interrupt.
+    FarPointer iret = HostCode([](Registers&) {});
+    for (auto& v : vectors_) v.store(iret.Packed());
+    SetVector(0x21, HostCode([this](Registers& r) { DosService(*this, r); }));
+    SetVector(0x31, HostCode([this](Registers& r) { DpmiService(*this, r); }));
+    InstallBiosTimer(*this);
+    bios_keyboard_ = std::make_unique<BiosKeyboard>(*this);
+    interrupts_ = std::make_unique<machine::Interrupts>(*this);
+
+    runtime_ = std::make_unique<RuntimeSystem>(*this);
     video_ = std::make_unique<video::VideoAdapter>(*this, config_.Video);
     monitor_ = monitor::StartMonitor(config_.Video.Monitor, *video_, config_.Video.Settings);
   } catch (...) {
+    // A part that was not made yet is null, and its reset does nothing.
     monitor_.reset();
     video_.reset();
     runtime_.reset();
@@ -108,19 +126,23 @@
 
 FarPointer Machine::ProgramCode(void (*routine)(Registers&)) {
   std::lock_guard lock(placing_);
-  auto [it, added] = program_routines_.emplace(routine, next_program_offset_);
-  if (added) {
-    code_.Place(kProgramCodeBase + it->second, routine);
-    next_program_offset_ = static_cast<uint16_t>(next_program_offset_ + 0x10);
-  }
-  return {it->second, program_code_};
+  auto known = program_routines_.find(routine);
+  if (known != program_routines_.end()) return {known->second, program_code_};
+  uint16_t offset =
+      UnusedOffset(next_program_offset_, "no offset left in the program's code segment");
+  // Recorded only once its code lies there: a routine that could not be placed
+  // has no address, and the offset goes to the next one.
+  code_.Place(kProgramCodeBase + offset, routine);
+  program_routines_.emplace(routine, offset);
+  next_program_offset_ = OffsetAfter(offset);
+  return {offset, program_code_};
 }
 
 FarPointer Machine::HostCode(Routine routine) {
   std::lock_guard lock(placing_);
-  uint16_t offset = next_host_offset_;
-  next_host_offset_ = static_cast<uint16_t>(next_host_offset_ + 0x10);
+  uint16_t offset = UnusedOffset(next_host_offset_, "no offset left in the host code segment");
   code_.Place(kHostCodeBase + offset, std::move(routine));
+  next_host_offset_ = OffsetAfter(offset);
   return {offset, host_code_};
 }
 
@@ -138,8 +160,14 @@
     uint64_t span = (into + size + 4095) / 4096 * 4096 - page_into;
     uint32_t linear = mapping_area_->Allocate(static_cast<uint32_t>(span));
     if (linear == 0) return 0;
-    memory_.MapShared(linear, region.Fd, region.FileOffset + page_into,
-                      static_cast<uint32_t>(span));
+    // Nobody learns the address of a range whose mapping failed: it goes back.
+    try {
+      memory_.MapShared(linear, region.Fd, region.FileOffset + page_into,
+                        static_cast<uint32_t>(span));
+    } catch (...) {
+      mapping_area_->Free(linear);
+      throw;
+    }
     return static_cast<uint32_t>(linear + (into - page_into));
   }
   return 0;
@@ -158,7 +186,14 @@
   if (selector == 0) return 0;
   descriptors_.Write(selector,
                      Encode(uint32_t{segment} << 4, 0xFFFF, DescriptorTable::kDataAccess));
-  segment_selectors_[segment] = selector;
+  // A selector that is not remembered is not given out either: its descriptor
+  // goes back.
+  try {
+    segment_selectors_.emplace(segment, selector);
+  } catch (...) {
+    descriptors_.Free(selector);
+    throw;
+  }
   return selector;
 }
 
